The parameterised print test can pass although printed text is missing. It checks the page count, the heading of each page and one numbered line, the 150th, on the last page of the first copy. A line lost or repeated at a page break goes unnoticed, and so does a second copy that carries headings but no text. For a successful print, the test should require that each copy contains all 150 lines once and in order, with line 150 on that copy's last page. A failure should say which copy and which line are wrong.

The success half of the test reads the PDF back and confirms three things. `pdfPages(pdf)` must equal `c.pages * c.copies`, the first line of each page must be the title with its page number in parentheses, and the page numbered `c.pages` must contain "行 150 line". The loop already extracts the text of every page, but it only looks at the heading and then discards the rest. The only check on the body text is therefore a single line on a single page.

That leaves the most likely pagination mistakes uncovered. An off-by-one at a page break would drop or repeat a line, yet the page count, the headings and the last line could all remain correct. The copies case has a second gap: the final check always reads page `c.pages`, which belongs to the first copy, so nothing looks at the body of the second one.

Take a print with `pages` 3 and `copies` 1 in which line 60 is lost between two pages. Today the count is 3, the headings run from (1) to (3), and page 3 still contains "行 150 line", so the test passes. With the new check the collected numbers run 1 to 59 and then 61. The index 59 holds 61 where 60 is expected, and the test fails with "line 61 stands where line 60 belongs". A repeated line 60 is caught in the same way, because a second 60 then stands where 61 belongs.

Now take `copies` 2 and suppose that PDF page 6 has its heading but no text. The present check reads page 3 and passes. If I move it into the copy loop and read page `(copy + 1) * c.pages`, it reads page 3 for the first copy and page 6 for the second, where it fails. The ordered comparison fails as well, because the second copy's numbers stop before 150, and the message names copy 2.

I gather the numbers per copy rather than asserting which lines belong on which page. Fixed page boundaries would tie the test to font metrics and margins, which are not what it is about. Searching for each of the 150 strings with `contains` would be simpler, but it would miss repeated lines and wrong order. Comparing each page's text as a whole would depend on how the extraction tool arranges whitespace. For the same reason the pattern allows any number of spaces around the number, while the existing literal check on line 150 keeps its exact spacing.

Comparing two `QList<int>` values with `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them, so a fault late in the list would be hard to find. A small function returning `testing::AssertionResult` can name the first wrong line instead. It has to distinguish three faults: the numbers end too early, a different number stands at some position, or something follows line 150. The length must be tested before the element is read, so that a short list gives a message and not an out-of-range access.

The headings do not disturb the collection, since neither "/a/b.txt   (1)" nor a bare "(1)" matches the pattern. `pdfPageText` normalises compatibility forms, so the ideograph should match as reliably as it does in the existing check. When the text tool cannot run, `pdfPageText` returns an empty string, and the new check then reports that the copy ends before line 1. That is a failure, as it should be.

The new expectation should hold for the program as it stands, because `printCommand` is meant to print the whole text whatever page range was accepted, and in complete sets. I infer this from the existing cases, so it still has to be confirmed by running them. The opening comment should also state the stronger requirement, because it summarises what is compared.

@@ -2,16 +2,19 @@
  * Drives printCommand with a dialog whose answers are set beforehand and whose printer writes a
  * PDF file, then reads that file back. The parameterised test copies a case into the dialog,
  * prints 150 numbered lines and compares the returned message, the dialog's fields and the PDF's
- * pages. A cancelled or failed print must leave no file behind. The last test follows the
- * cancelError flag from a cancelled print into later open and save dialogs.
+ * pages, where each copy must hold every line once and in order. A cancelled or failed print must
+ * leave no file behind. The last test follows the cancelError flag from a cancelled print into
+ * later open and save dialogs.
  */
 #include "print/pdftools.h"
 #include "ui/commands/dialogobject.h"
 #include "ui/commands/printcommand.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -72,6 +75,31 @@
     return lines.join("\r\n");
 }
 
+// The numbers of the numberedLines found in a page's text, from top to bottom. The spacing is left
+// open because the text extraction lays it out anew.
+QList<int> lineNumbers(const QString& pageText) {
+    static const QRegularExpression line("行 *(\\d+) *line");
+    QList<int> numbers;
+    auto matches = line.globalMatch(pageText);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// Whether the numbers are exactly 1 to n in order; a failure names the first line that is wrong.
+testing::AssertionResult holdsEveryLine(const QList<int>& printed, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i >= printed.size())
+            return testing::AssertionFailure() << "the copy ends before line " << i + 1;
+        if (printed[i] != i + 1)
+            return testing::AssertionFailure()
+                   << "line " << printed[i] << " stands where line " << i + 1 << " belongs";
+    }
+    if (printed.size() > n)
+        return testing::AssertionFailure() << "line " << printed[n] << " follows line " << n;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     bool accept;
@@ -121,6 +149,7 @@
     ASSERT_EQ(pdfPages(pdf), c.pages * c.copies);
     EXPECT_EQ(dialog.printer()->copyCount(), c.copies);
     for (int copy = 0; copy < c.copies; ++copy) {
+        QList<int> printed;
         for (int page = 1; page <= c.pages; ++page) {
             // Copies come out as whole sets, with page numbers starting again in each. With 3
             // pages, page 2 of the second copy is PDF page 1 * 3 + 2 = 5 and is headed "(2)".
@@ -128,9 +157,13 @@
             EXPECT_TRUE(text.split(u'\n').first().trimmed() ==
                         (c.title + "   (" + QString::number(page) + ")").trimmed())
                 << text.toStdString();
+            printed << lineNumbers(text);
         }
+        // Right headings alone would not show a line lost or repeated at a page break.
+        EXPECT_TRUE(holdsEveryLine(printed, 150)) << "in copy " << copy + 1;
+        EXPECT_TRUE(pdfPageText(pdf, (copy + 1) * c.pages).contains("行 150 line"))
+            << "in copy " << copy + 1;
     }
-    EXPECT_TRUE(pdfPageText(pdf, c.pages).contains("行 150 line"));
 }
 
 // The accepted range 2 to 3 still expects 3 pages. "missing/out.pdf" lies in a folder that is
